An axis rotation may be given with an axis of any length, but converting it to the engine's matrix only works when the squared length fits in a float. A very short axis is refused as having no length or is normalised inaccurately, and a very long one silently gives a matrix that is not a rotation. Please make the conversion depend on the direction for every finite, non-zero axis. An axis with an infinite component should be refused like a NaN one, or give the identity when the angle is zero. Ordinary axes must keep exactly their present results.

The axis branch of rotationToMatrix narrows the three stored doubles to float, adds their squares, takes the square root as l and multiplies each component by 1 / l. The stored axis need not have unit length, so this normalisation is what makes the length irrelevant. It only does so while the squares stay within the range of a float, and that range is much narrower for squares than for the components themselves.

At the lower end, a component of about 1e-19 already has a square below the smallest normal float. A little further down the square loses bits, and below that it becomes zero. At the upper end, a component of about 1.9e19 has a square that overflows to infinity. A double holds both kinds of value easily, so the conversion fails on axes whose direction is perfectly well defined.

Take the axis (0, 0, 1e-30) with a quarter turn. At present z * z is 1e-60, which is zero in float, so l is 0, the condition l > 0 fails and the function throws the message that the axis must have a finite, non-zero length. That message is wrong for this input. With the axis (0, 0, 1e-22) the square is a denormal with only a few bits left, so the check passes but the normalised z comes out about one percent too large.

The long axis is worse, because nothing is reported. For (0, 0, 1e20) and an angle of 1 radian, l is infinity. The test accepts it, since infinity is greater than 0 and 1 / l is 0, which is finite. The reciprocal then turns z into 0, and the formula leaves cos(1), about 0.54, on the whole diagonal and zeros elsewhere. That matrix is a uniform shrink and not a rotation.

An infinite component passes the same test. There the reciprocal of 0 multiplied by infinity gives NaN, which spreads into the matrix even when the angle is 0. The declaration of rotationToMatrix promises an exception for an axis without a finite, non-zero length unless the angle is 0, so refusing this input brings the code in line with its contract.

The simplest idea is to compute the whole normalisation in double. That would change the last bits for ordinary axes, and the comment on the sum says that the result has to match the scene loader exactly. It would also only move the limits, because a double square overflows as well for a component such as 1e200. I therefore keep the float arithmetic and its grouping, and I bring the axis into range only when it does not fit.

For the decision I use the squared length before the square root. std::isnormal is false for zero, denormals, infinity and NaN, which are exactly the cases where the present sum cannot be trusted. If the sum is normal, the code continues with the same narrowed components, the same sum, the same square root and the same reciprocal as today, so those axes keep their results. Its square root then also has a finite reciprocal, so the separate test on 1 / l is no longer needed.

If the sum is not normal, I go back to the stored doubles, not to the floats, because 1e-60 has already become 0 and 1e300 infinity in the narrowed copy. I take the largest absolute component, get its binary exponent from std::frexp and scale all three components with std::ldexp, so that the largest one lands in [0.5, 1). A power of two only shifts the exponent, so the ratios between the components are kept, apart from components so much smaller than the largest that they contribute nothing in float.

After the scaling, the sum of squares lies between 0.25 and 3, so a second check is unnecessary. Dividing by the largest component would also bring the axis into range, but it rounds each component once more, and for a denormal component its reciprocal can overflow. std::ldexp avoids both and handles the smallest and the largest doubles alike.

With these steps, (0, 0, 1e-30) has the exponent -99 and is multiplied by 2^99, which makes z about 0.634 and normalises it to about 1. A quarter turn then gives the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) up to float rounding, the same as for the axis (0, 0, 2). The axis (0, 0, 1e20) is divided by 2^67, z becomes about 0.678 and then about 1, and the 1 radian turn has 1 at the bottom right instead of 0.54.

The search for the exponent is also the natural place to decide that an axis has no usable direction. It fails if any component is infinite or NaN, or if all three are zero. The caller then does what it does now: an angle that is zero after narrowing gives the identity, and any other angle throws the existing exception with its text unchanged. Zero and NaN axes thus behave as before, and infinite ones join them.

I put the steps into small functions in an unnamed namespace just above rotationToMatrix, because the narrowing and the sum now run twice in the rescaled case, and the grouping of the sum must be written down only once. The warning about that grouping moves along with the sum. Nothing in the interface changes, and std::max needs the algorithm header. The comment at the top of the file has to mention the scaling, since it describes where narrowing and normalising happen.

The scene parser builds axis rotations from an axis and an angle, and the driver's update path and the scene loader pass node rotations to rotationToMatrix, so they all gain from this without changes. Code that relies on an exception for tiny but non-zero axes would notice a difference. I think that is unlikely, but the existing tests for this function should be checked for it.

A test should compare the axes (0, 0, 1e-30), (0, 0, 1e20) and (0, 0, 1e300) with (0, 0, 1) at the same angle, within float tolerance, and do the same for a slanted axis such as (1, 2, 3) multiplied by 1e-40 and by 1e40. It should expect the exception for an infinite component with a non-zero angle and the identity with angle 0. Finally, it should pin the exact floats for one ordinary axis, because keeping those bits is the reason for the two-stage approach.

@@ -2,8 +2,9 @@
  * Stores rotations either as a 3x3 matrix or as an axis with an angle, and turns both into the
  * engine's float matrix. The stored values stay in double precision and unnormalised, so writing,
  * cloning and hashing work on what was given. Narrowing to float and normalising the axis happen
- * only in rotationToMatrix, which picks the branch by getType and then casts to the concrete
- * class.
+ * only for rotationToMatrix, which picks the branch by getType and then casts to the concrete
+ * class. An axis whose squared length does not fit in a float is first scaled by a power of two
+ * in double precision, so every finite, non-zero length is accepted.
  */
 #include "api/scene/Rotation.h"
 
@@ -12,6 +13,7 @@
 #include "api/scene/XMLWriter.h"
 #include "foundation/XXH64Hasher.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vestra
@@ -86,6 +88,76 @@
 }
 
 } // namespace Vestra
+
+namespace
+{
+
+struct FloatAxis
+{
+    float x;
+    float y;
+    float z;
+};
+
+// The axis times 2^exponent, narrowed to float. The scaling happens in double precision, before
+// the narrowing; an exponent of 0 only narrows.
+FloatAxis narrowAxis(const double axis[3], int exponent)
+{
+    FloatAxis r;
+    r.x = static_cast<float>(std::ldexp(axis[0], exponent));
+    r.y = static_cast<float>(std::ldexp(axis[1], exponent));
+    r.z = static_cast<float>(std::ldexp(axis[2], exponent));
+    return r;
+}
+
+// Keep the grouping of this sum: float addition is not associative, so another order can change
+// the last bits, and the result has to match the scene loader exactly.
+float squaredLength(const FloatAxis& a)
+{
+    return a.z * a.z + (a.y * a.y + a.x * a.x);
+}
+
+// Finds the exponent for narrowAxis that brings the largest component into [0.5, 1). Returns
+// false when the axis has no direction: all components zero, or one of them infinite or NaN.
+bool findScaleExponent(const double axis[3], int& exponent)
+{
+    double largest = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!std::isfinite(axis[i]))
+            return false;
+        largest = std::max(largest, std::fabs(axis[i]));
+    }
+    if (largest == 0)
+        return false;
+    std::frexp(largest, &exponent);
+    exponent = -exponent;
+    return true;
+}
+
+// Narrows and normalises the axis. Returns false when its length is zero or not finite.
+bool normaliseAxis(const double axis[3], FloatAxis& unit)
+{
+    unit = narrowAxis(axis, 0);
+    float squared = squaredLength(unit);
+    // Zero, denormal, infinite or NaN: the squares left the range of float, or the axis has no
+    // direction. Other axes are not scaled, so their results keep every bit.
+    if (!std::isnormal(squared))
+    {
+        int exponent = 0;
+        if (!findScaleExponent(axis, exponent))
+            return false;
+        unit = narrowAxis(axis, exponent);
+        squared = squaredLength(unit);
+    }
+    const float recip = 1 / std::sqrt(squared);
+    unit.x = unit.x * recip;
+    unit.y = unit.y * recip;
+    unit.z = unit.z * recip;
+    return true;
+}
+
+} // namespace
 
 Matrix3f rotationToMatrix(const Vestra::Reference<Vestra::Rotation>& rotation)
 {
@@ -107,32 +179,24 @@
         throw Vestra::SceneLoaderExcep("Failed to convert rotation. Unknown rotation type.");
 
     const auto& a = static_cast<const Vestra::AxisRotation&>(*rotation);
-    float x = static_cast<float>(a.axis[0]);
-    float y = static_cast<float>(a.axis[1]);
-    float z = static_cast<float>(a.axis[2]);
+    FloatAxis unit;
     const float angle = static_cast<float>(a.angle);
-    // Keep the grouping of this sum: float addition is not associative, so another order can
-    // change the last bits, and the result has to match the scene loader exactly.
-    const float l = std::sqrt(z * z + (y * y + x * x));
-    // The negated test also catches a NaN length, and the reciprocal test catches lengths so small
-    // that 1 / l overflows to infinity.
-    if (!(l > 0 && std::isfinite(1 / l)))
+    if (!normaliseAxis(a.axis, unit))
     {
         // With no turn the axis does not matter, which agrees with AxisRotation::isIdentity.
         if (angle == 0)
             return Matrix3f::identity();
         throw Vestra::VestraException("Rotation axis must have a finite, non-zero length.");
     }
-    const float recip = 1 / l;
-    x = x * recip;
-    y = y * recip;
-    z = z * recip;
+    const float x = unit.x;
+    const float y = unit.y;
+    const float z = unit.z;
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float t = 1 - c;
     // The axis-angle formula, row by row. Axis (0, 0, 2) is normalised to (0, 0, 1); with an angle
     // of a quarter turn c is about 0 and s and t about 1, giving rows (0, -1, 0), (1, 0, 0), (0,
-    // 0, 1).
+    // 0, 1). Axis (0, 0, 1e-30) gives the same rows, because only the direction counts.
     const float m[9] = {x * x * t + c,     x * y * t - s * z, x * z * t + y * s,
                         x * y * t + s * z, y * y * t + c,     y * z * t - x * s,
                         x * z * t - y * s, y * z * t + x * s, z * z * t + c};
